The format detection fuzz target promises that whatever the detection takes can be used by the reader, yet it only counts axis table rows and cells and never reads the file with the detected format. It also runs each input under the Western code page, with the format dialog always confirming the guess untouched. The target should also cover a Japanese code page, a ticked next-row box and a user-set number of header lines. When a text format is taken, it should load the whole file and cut its data lines into cells, trapping on impossible results.

The target's opening comment ends with a promise: whatever the detection takes, its table is one the reader can use. The code behind that promise is thin. After OpenDataFileAuto succeeds, it traps if host.Rows has fewer than five rows or if a data row has fewer than 13 cells, and then it returns. The TDataFileFormat filled by the detection is thrown away without being used, so a wrong Type or a record whose lines no longer load would pass unnoticed.

The second weakness is how little of the surroundings varies. LLVMFuzzerInitialize sets the ANSI code page to CodePages::Western once for the whole process. The host is connected to the context without NextLine or OnDialog being set, so the dialog always closes with the box unticked and the guess unchanged. However long the fuzzer runs, it cannot reach a Japanese code page or a changed dialog answer, because no input byte controls them.

The first byte has room for these choices. There are eight entries in Names, and the name is picked by the byte modulo that count, so only the low three bits matter today. I give bit 0x08 to the next-row box, bit 0x10 to the code page and the top three bits to a header-line count from 0 to 7. A static_assert ties the size of Names to NextLineBit, because a ninth name would silently make the name depend on the bits above.

I prefer this to consuming a second byte. A second byte would shift the contents of any saved input by one, and an input that used to be a neat comma file would lose its first character. With the spare bits, an existing input keeps its file name and its contents, and one whose first byte is below 8 also keeps the Western page and the untouched dialog. An input with a higher first byte now meets a different case, which is acceptable for a fuzz corpus.

The code page has to be set for each input, before the bytes are classified, since the previous input may have left the other one in force. That makes the call in LLVMFuzzerInitialize redundant, so it goes. The header-line answer is given through OnDialog, which the host runs when the dialog is shown, and it writes format.DummyLine just as a user's entry would. A count of 0 leaves the field alone, so the detection's own value is still exercised.

For the read itself I stay with the functions declared beside the format record: LoadFormatLines, FirstDataLine and ForEachDataLineField. Starting a full data read would need the graph model and the project services, which this target does not have, and it would mix faults of the block reader with those of the detection. The detection looks only at the start of a file, so loading again without headOnly also exercises the step from a cut preview to the whole file. LinesCut must be false after that.

The checks have to follow from what those functions promise, because a false trap is worse than a missing one. Loading must succeed, since the file was just written and detected. Each line takes at least one byte, so there cannot be more lines than bytes. FirstDataLine must not be negative or fall short of DummyLine. Cells are separated by at least one character, so a line of n characters gives at most n + 1 of them, while a fixed-column format hands out none. The callback returns false once that limit is passed, so a splitter that stops advancing ends in a trap and not in a timeout, provided it honours the callback.

Take a first byte of 0x28 followed by "a,b\n1,2\n". Today this runs as data.csv, exactly as a first byte of 0x00 would, and if the detection accepts the file only the table's shape is checked. With the new bits, 0x28 still names data.csv and keeps the Western page, but it ticks the next-row box and sets DummyLine to 1 in the dialog. Assuming the detection settles on commas, the two lines are loaded, the line "a,b" is skipped, and "1,2" gives 2 cells against a limit of 4.

With a first byte of 0x10 and the same text, the name is again data.csv. Today the run is identical to the one for 0x00. With the new bits it happens under Shift_JIS with the dialog's guess untouched, so both lines should be cut if no title or header line is skipped. Each has three characters and two cells, well within the limit.

Books and binary records are not cut into lines, so for them I only check that Type is one of the known kinds, from FixedColumns to Binary. The existing row and cell checks stay and run first. The added cost is one load and one pass over an input of at most 64 KiB, so throughput should remain reasonable. A seed for each of the three choices, plus one with all the upper bits set, would be enough to confirm that each route is reached.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a data file opened without a project: the format detection looks at them
 // (binary or text despite zeros, the encoding, the delimiter, fixed columns, a book by its name)
-// and builds the axis table, the format dialog answered as it stands. The first byte picks the
-// file's name, so the book and binary routes are met too. Nothing may crash, hang or allocate
-// without bound, and whatever the detection takes, its table is one the reader can use.
+// and builds the axis table. The first byte's low three bits pick the file's name, so the book
+// and binary routes are met too; its other bits pick the ANSI code page and what the format
+// dialog answers (the next-row box, the header lines), with none of them set the guess as it
+// stands. Nothing may crash, hang or allocate without bound, and whatever the detection takes,
+// its table is one the reader can use: a text format then cuts the whole file into its cells.
 
 #include "data/FileFormat.h"
 #include "data/FormatDetect.h"
@@ -28,12 +30,44 @@
 const char* const Names[] = {"data.csv", "data.txt", "data.dat", "data.tsv", "data.prn", "book.xls", "book.xlsx",
                              "data.log"};
 
+// FilePath takes the first byte modulo the eight names, which is its low three bits; the bits
+// above them pick the rest of the case.
+constexpr std::uint8_t NextLineBit = 0x08; // the dialog's "include next row" box is ticked
+constexpr std::uint8_t JapaneseBit = 0x10; // the ANSI code page is Shift_JIS, not Western
+constexpr int HeaderLinesShift = 5;        // the header lines set in the dialog, 0 for the guess
+static_assert(std::size(Names) == NextLineBit, "the names take the low three bits");
+
 QString FilePath(std::uint8_t pick)
 {
     return QStringLiteral("%1/kurvex-fuzz-detect-%2-%3")
         .arg(QDir::tempPath())
         .arg(getpid())
         .arg(QString::fromLatin1(Names[pick % std::size(Names)]));
+}
+
+// Goes through a text file as a read with the detected format does: the lines loaded whole (the
+// detection looks at the start alone), the title and header lines passed over, the others cut
+// into their cells.
+void ReadAsDetected(TDataFileFormat& format, const QString& path, qsizetype fileBytes)
+{
+    if (!LoadFormatLines(format, path, LineSources::File) || !format.Lines || format.LinesCut)
+        __builtin_trap();
+    const TTextLines& lines = *format.Lines;
+    // Every line takes a byte at least, if only its break.
+    if (lines.Count() > fileBytes)
+        __builtin_trap();
+    const int first = FirstDataLine(format);
+    if (first < 0 || first < format.DummyLine)
+        __builtin_trap();
+    for (int i = first; i < lines.Count(); ++i) {
+        const QString line = lines.Strings(i);
+        // A character at least parts two cells; fixed columns are not cut into any.
+        const qsizetype most = format.Type == DataFileTypes::FixedColumns ? 0 : line.size() + 1;
+        qsizetype cells = 0;
+        ForEachDataLineField(format, line, [&cells, most](QStringView) { return ++cells <= most; });
+        if (cells > most)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -44,7 +78,6 @@
     static char arg0[] = "fuzz_format_detect";
     static char* argv[] = {arg0, nullptr};
     new QCoreApplication(argc, argv);
-    SetAnsiCodePageOverride(CodePages::Western);
     std::atexit([] {
         for (std::size_t i = 0; i < std::size(Names); ++i)
             QFile::remove(FilePath(static_cast<std::uint8_t>(i)));
@@ -57,6 +90,7 @@
     if (size < 1 || size > (1 << 16))
         return 0;
     const QString path = FilePath(data[0]);
+    SetAnsiCodePageOverride((data[0] & JapaneseBit) != 0 ? CodePages::ShiftJis : CodePages::Western);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         QFile f(path);
@@ -77,6 +111,12 @@
     context.AxisTable = &host;
     context.FormatDialog = &host;
     TDataFileFormat format;
+    const int headerLines = data[0] >> HeaderLinesShift;
+    host.NextLine = (data[0] & NextLineBit) != 0;
+    host.OnDialog = [&format, headerLines] {
+        if (headerLines > 0)
+            format.DummyLine = headerLines;
+    };
     if (OpenDataFileAuto(context, format, path)) {
         // A format taken has its five calculated rows, and every data row its cells.
         if (host.Rows.size() < 5)
@@ -85,6 +125,10 @@
             if (host.Rows[r].size() < 13)
                 __builtin_trap();
         }
+        if (format.Type < DataFileTypes::FixedColumns || format.Type > DataFileTypes::Binary)
+            __builtin_trap();
+        if (IsTextFileType(format.Type))
+            ReadAsDetected(format, path, static_cast<qsizetype>(bytes.size()));
     }
     return 0;
 }
